The generated interface art has no look for a button whose action is currently unavailable, so such a button appears as inviting as a working one. Please provide grey versions of the start button and the standard 360 x 120 button, written as sprites/ui/button_start_grey.svg and sprites/ui/button_grey.svg.

WriteAll writes the start button in orange and the standard button in blue, red and green. Each of these is a strong colour that asks to be pressed. ButtonStart also adds a sparkle on top of its glossy face, which makes it still more inviting. The engine therefore has no button sprite to swap in when an action is not available.

I considered adding a grey value to eButtonTint, but that enum belongs to the public class declaration, and it would serve only the 360 x 120 size, not the start button. Tinting the existing sprites in the engine is also weak, because a multiplying tint darkens orange or red without making it neutral. A local function, DisabledButton, that takes the canvas size covers both cases with one set of greys. It calls shapes::GlossyButton just as ButtonStart does, so the pill keeps its shape and the grey sprite can replace the coloured one without moving the text the engine writes on top.

For the start button, the present code calls GlossyButton on a 560 x 170 canvas with 0xffb347, 0xff7a1a and 0xc8560f, then draws the sparkle at (500, 34). DisabledButton(560, 170) makes the same call with 0xc4cad6, 0x9aa2b3 and 0x6d7587 and draws no sparkle. DisabledButton(360, 120) gives the standard size in those same greys. Whether the engine's lettering reads well on this grey still has to be checked by eye.

The function stays in an unnamed namespace, since WriteAll is its only user, so a test has to go through WriteAll. It should check that both new files exist, that their canvases are 560 x 170 and 360 x 120, and that button_start.svg still equals the text from ButtonStart. The two sizes are repeated as literals in WriteAll, so they must follow if a coloured button is ever resized. The writer's Count probably rises by two, which matters to anything that compares it with a fixed number.

@@ -50,6 +50,22 @@
     svg.RoundRect(12, 6, 96, 10, 5, Paint::Fill(cWhite, 0.1));
     return svg.Text();
 }
+
+namespace {
+
+/// A glossy button in plain grey, shown in place of a coloured one while its action is unavailable.
+std::string DisabledButton(int width, int height) {
+    Svg svg(width, height);
+    // The same call as for the coloured buttons keeps the outline equal, so the engine can swap the
+    // sprites without moving the text. No sparkle is added, as nothing here should invite a press.
+    const Colour top = Colour::Hex(0xc4cad6);
+    const Colour bottom = Colour::Hex(0x9aa2b3);
+    const Colour lip = Colour::Hex(0x6d7587);
+    shapes::GlossyButton(svg, width, height, top, bottom, lip);
+    return svg.Text();
+}
+
+} // namespace
 
 std::string UiArtist::ButtonStart() {
     Svg svg(560, 170);
@@ -379,6 +395,9 @@
     writer.Write("sprites/ui/label_plate.svg", LabelPlate());
     writer.Write("sprites/ui/button_start.svg", ButtonStart());
     writer.Write("sprites/ui/window_panel.svg", WindowPanel());
+    // The grey sizes must match the canvases of ButtonStart and Button.
+    writer.Write("sprites/ui/button_start_grey.svg", DisabledButton(560, 170));
+    writer.Write("sprites/ui/button_grey.svg", DisabledButton(360, 120));
     writer.Write("sprites/ui/button_blue.svg", Button(eButtonTint::BLUE));
     writer.Write("sprites/ui/button_red.svg", Button(eButtonTint::RED));
     writer.Write("sprites/ui/button_green.svg", Button(eButtonTint::GREEN));
